On a file system that distinguishes letter case, opening a table fails with "Table file not found" when the file on disk is TBL.DBF and tbl.dbf was asked for. An index or memo file whose extension is in capitals is silently skipped. Tables copied from older systems often have such names, so users must rename files by hand.

Opening should accept a table whose name differs only in letter case, along with the memo and index files that share its spelling before the extension. An exact name still wins, several equally good table matches should be reported as an error, and the recorded paths should name the files used. Creating tables stays as it is.

`Open` treats letter case in two different ways. The lookup among files already open in the process ignores case, as the comment above it says. The lookup on disk is `QFileInfo(paths.Table).isFile()`, which follows the rules of the file system. Where the file system distinguishes case, a name in the wrong case is simply a missing file.

For the table this gives a visible failure: with only `TBL.DBF` in the folder and `tbl.dbf` asked for, `Open` throws `Open: Table file not found : ` followed by the path. The index and memo files fail more quietly. Both are optional, so when `tbl.dbf` exists next to `tbl.DBT`, the `isFile` test on `paths.Memo` is false, `memo_` stays empty and the table opens without its memo. That is the worse outcome, because nobody is told that a memo file is lying there.

The simplest remedy would be to try the name again in capitals. That covers `TBL.DBF` but not `Tbl.dbf`, and it cannot tell whether several files match. I prefer to list the folder once the exact name has missed and to compare names without regard to case. The comparison belongs in a helper, `matchesOnDisk`, that returns all candidates, so that the caller can tell no match from one match and from several.

An exact hit must come first and alone. `matchesOnDisk` therefore returns just the given path when `isFile` is true, before it reads the folder. This keeps today's result for a table that already opens under its own name, even when a second table in another case lies beside it. It also means that a case-insensitive file system finds an existing file at that first test and goes on to the folder listing only when the file is missing.

When the exact table name is absent and two files match, say `TBL.DBF` and `Tbl.dbf` for a request of `tbl.dbf`, picking the first in sort order would be predictable but could open the wrong data for writing. Today that request throws, so throwing still is no loss to any caller. I only want a message that lists the matches, because "not found" would mislead someone who can see two candidates in the folder.

The index and memo files need a stricter rule. Suppose a folder holds `tbl.dbf`, `TBL.DBF` and `TBL.DBT`. Opening `tbl.dbf` today gives a table without a memo, which is right, since the memo belongs to the other table. If the memo search ignored case throughout, it would attach `TBL.DBT` to `tbl.dbf`. So I let case vary in the extension only, and I require the part before it to be spelled as in the table file that was found.

That rule has to work the other way round too. If `tbl.dbf` was asked for and `TBL.DBF` was found, the requested memo path `tbl.dbt` has the wrong spelling before the extension. `companionPath` first gives it the table file's spelling, which makes it `TBL.dbt`, and then searches with the extension free. With `TBL.DBT` on disk, the present code stops at the table error, whereas the new code opens `TBL.DBF` and `TBL.DBT` together. A caller that builds its paths by hand and gives the memo an unrelated name keeps that name, because the spelling is carried over only when the two base names agree apart from case.

For the second example, take `tbl.dbf` with `tbl.DBT` and no index file. The present code tests `tbl.dbt`, gets false and leaves `memo_` empty. Under the new code `companionPath` leaves `tbl.dbt` unchanged at first, finds the single match `tbl.DBT` and returns it, so the `isFile` test succeeds and the memo is opened. For the index it finds nothing and returns the requested path, the test is false, and `index_` stays empty as before.

Two memo files that match equally well, such as `tbl.DBT` and `tbl.Dbt`, are a corner where I would rather not throw. That table opens today without a memo, and an optional file should not turn a working call into an error. `companionPath` falls back to the path it was looking for, and since no file has that name, the outcome is the same as today. The exception is reserved for the table itself.

The files actually opened have to be recorded as well. `paths_` starts as a copy of the request, and whatever reads it later, probably to name or handle the files, should get names that exist on disk. I update each field as it is settled and build the files from those fields. If a table is already open in the process, `Open` must still reuse it even when the disk search finds none or several, so both exceptions depend on `table_` being empty, and the recorded name changes only when there is a single match.

A few details of the folder listing matter. A `QDir` name filter would read square brackets in a table name as a wildcard, so I compare the names myself. Hidden files have to be included, because `isFile` accepts them and the two ways of finding a file should agree on what exists. The result keeps the folder part of the path as it was given and replaces only the file name, so its separators do not change. The cost is one folder listing for each file that is missing under its exact name, which is small beside opening a table.

`Create` stays out of this. It is told which name to make, and a search there could make it overwrite a file in another case that today is left untouched. I do want a comment at that point, because after this change the two functions differ on purpose and a later reader might otherwise take it for an oversight.

Tests should use a temporary folder and skip the case-dependent checks where the file system ignores case. They should pin down that `TBL.DBF` with `TBL.DBT` opens for `tbl.dbf`, that an exact `tbl.dbf` wins over `TBL.DBF` and does not take `TBL.DBT`, and that `tbl.DBT` is attached to `tbl.dbf`. Two inexact table matches should throw `EBinaryDataSetError`, and a folder with no match should still give the existing "not found" text. A table name with brackets is worth one case as well.

@@ -5,12 +5,16 @@
  * takes each file from the process's open files, or opens it anew. Every reference is dropped
  * through releaseAll, which also runs when opening fails, so a failed Open or Create holds no
  * file. Close writes the table header first unless the files were opened read-only.
+ * Where the file system tells letter cases apart, Open also accepts a table file whose name differs
+ * from the wanted one only in letter case, and the memo and index files that go with it. The paths
+ * kept by TTableFiles then name the files as they are on disk.
  */
 #include "storage/TableFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dbtable {
 
@@ -33,6 +37,46 @@
     const qsizetype slash = path.lastIndexOf('/');
     const qsizetype dot = path.lastIndexOf('.');
     return (dot > slash ? path.left(dot) : path) + extension;
+}
+
+// Lists the files on disk that a path may mean. A file with the exact name is the only match.
+// Failing that, files in the same folder match when their names differ only in letter case: the
+// extension in any case, the part before it as baseCase says. The names are compared here because
+// a QDir name filter would read brackets in a table name as a wildcard.
+QStringList matchesOnDisk(const QString& path, Qt::CaseSensitivity baseCase) {
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return {path};
+    const QString base = wanted.completeBaseName();
+    const QString extension = wanted.suffix();
+    // The folder part stays as it was given; only the file name is replaced.
+    const QString folder = path.left(path.size() - wanted.fileName().size());
+    const QStringList entries = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        const QFileInfo file(entry);
+        if (file.completeBaseName().compare(base, baseCase) == 0 &&
+            file.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            matches.append(folder + entry);
+    }
+    return matches;
+}
+
+// Gives the path of the memo or index file that goes with a table file. The part before the
+// extension takes the table file's letter case, because "TBL.DBT" may belong to a "TBL.DBF" that
+// lies beside "tbl.dbf"; only the extension may differ in case. When no file or more than one
+// matches, the extension stays as it was asked for.
+QString companionPath(const QString& path, const QString& table) {
+    const QFileInfo asked(path);
+    const QString askedBase = asked.completeBaseName();
+    const QString tableBase = QFileInfo(table).completeBaseName();
+    QString wanted = path;
+    // A path with another name than the table's is searched for as it was given.
+    if (askedBase.compare(tableBase, Qt::CaseInsensitive) == 0)
+        wanted = path.left(path.size() - asked.fileName().size()) + tableBase +
+                 asked.fileName().mid(askedBase.size());
+    const QStringList found = matchesOnDisk(wanted, Qt::CaseSensitive);
+    return found.size() == 1 ? found.first() : wanted;
 }
 
 } // namespace
@@ -83,19 +127,27 @@
     table_.reset(TPagedFile::FindOpenFileAs<TDbfFile>(paths.Table));
     // Only the table file must exist, or already be open. The index and memo files are optional
     // and are opened only when they are on disk.
-    if (!table_ && !QFileInfo(paths.Table).isFile())
+    const QStringList found = matchesOnDisk(paths.Table, Qt::CaseInsensitive);
+    if (!table_ && found.isEmpty())
         throw EBinaryDataSetError("Open: Table file not found : " + paths.Table);
+    // Without an exact name, a choice between several tables would be a guess.
+    if (!table_ && found.size() > 1)
+        throw EBinaryDataSetError("Open: Several table files match : " + found.join(", "));
+    if (found.size() == 1)
+        paths_.Table = found.first();
     // A failure after some references were taken releases all of them before the exception passes
     // on, so no count is left that nobody will drop.
     try {
         if (!table_)
-            table_.reset(new TDbfFile(paths.Table, mode));
-        index_.reset(TPagedFile::FindOpenFileAs<TIndexFile>(paths.Index));
-        if (!index_ && QFileInfo(paths.Index).isFile())
-            index_.reset(new TIndexFile(paths.Index, mode));
-        memo_.reset(TPagedFile::FindOpenFileAs<TDbtFile>(paths.Memo));
-        if (!memo_ && QFileInfo(paths.Memo).isFile())
-            memo_.reset(new TDbtFile(paths.Memo, table_->Level(), mode));
+            table_.reset(new TDbfFile(paths_.Table, mode));
+        paths_.Index = companionPath(paths.Index, paths_.Table);
+        index_.reset(TPagedFile::FindOpenFileAs<TIndexFile>(paths_.Index));
+        if (!index_ && QFileInfo(paths_.Index).isFile())
+            index_.reset(new TIndexFile(paths_.Index, mode));
+        paths_.Memo = companionPath(paths.Memo, paths_.Table);
+        memo_.reset(TPagedFile::FindOpenFileAs<TDbtFile>(paths_.Memo));
+        if (!memo_ && QFileInfo(paths_.Memo).isFile())
+            memo_.reset(new TDbtFile(paths_.Memo, table_->Level(), mode));
     } catch (...) {
         releaseAll();
         throw;
@@ -108,7 +160,8 @@
     readOnly_ = false;
     try {
         // A file already open under the name is reused instead of being created again. No index
-        // file is made here.
+        // file is made here. Unlike Open, this does not search the disk for names in another letter
+        // case: the files are made under exactly the names given.
         table_.reset(TPagedFile::FindOpenFileAs<TDbfFile>(paths.Table));
         if (!table_)
             table_.reset(new TDbfFile(paths.Table, TPagedMode::Create));
